The SaveText tests check less than SaveText promises, which is all of the text or nothing. After a successful save they read only the file they expect, so a stray file beside it goes unnoticed. The old content in the overwrite test is shorter than the new text, so leftover bytes could never show. The dialog's title goes unchecked. Please make the tests verify the whole folder after each outcome, the title and number of dialogs, UTF-8 text with longer characters and a blank line, and names with a trailing blank or a backslash.

SaveText promises that it asks where to save, writes the text there as UTF-8, either all of it or nothing, asks before it overwrites a file, and reports failures. The fixture drives it through two fakes and a temporary folder, which is the right arrangement. The weakness lies in what the tests look at afterwards. Several ways of breaking that promise would leave every present check satisfied.

The first gap is the use of ContentOf on one known path. ATextIsWrittenWithALineFeedAtItsEnd saves to "a.txt" and compares the content of "a.txt". Suppose SaveText wrote through a helper file and left "a.txt.tmp" behind. The comparison would still see "été\nfin\n" and pass. WhoGivesUpGetsNoFile is stricter, because it asks whether the folder is empty, but that question only suits the case where no file is expected.

I therefore want one view of the whole folder as a map from file name to bytes. Comparing that map with the expected one covers the content, the name and the absence of other files in a single check. With the stray file, the present check gets the right string and passes, while the new one gets two entries where one is expected and fails. ContentOf stays as the function that reads a single file in binary mode, and the new helper calls it for each directory entry. A map also gives a fixed order, so the order in which the directory is listed does not matter.

An alternative would be to keep the single-file checks and add a count of the directory entries to each test. That would catch an extra file, but the failure would show only a number. With the map, Google Test prints the names and contents of both sides, so the culprit is visible at once. It also needs no second statement that a future test could forget.

The second gap is in the overwrite test. The old content there is "old", which is 3 bytes, and the new content "été\nfin\n" is 10 bytes, since each é takes two. If the file were opened without being truncated, the 10 new bytes would cover all 3 old ones and the test would pass. With 64 bytes of old content, the same fault leaves 54 of them behind the new text, and the comparison fails. The length 64 has no other meaning; it only has to exceed 10.

I also put a second file, "b.txt", in that folder. It must come through both answers unchanged, and the map comparison checks this without further code. The number of boxes is currently checked only at the end, as 2. I want 1 after the No and 2 after the Yes, so that the test states that each save asks once. This follows from the comment already there, which says that an existing file is asked about on each save.

The third gap is the dialog. The Chooser fake keeps only the file name of the latest question. A wrong title, or a second dialog for the same save, would go unnoticed. SavedText documents its title as that of the dialog, so a check on it rests on a stated contract. Recording the full questions in a list is simpler than adding a member for each field, and the list's size gives the number of dialogs. The existing check on "journal.txt" moves to a test of its own, next to the new check on "Garder".

I leave the other fields of FileQuestion, such as saves and the filters, unchecked. The description of SavedText says nothing about them, so an expectation there would be my guess about the implementation. The same reasoning keeps me from asserting the wording of the overwrite question or the style of any box. The failure text is already checked word for word, and that check stays as it is.

The text itself deserves one more case. The present sample holds only characters of one and two bytes in UTF-8. I add a text with a blank line, a tab, a euro sign and a musical clef, which are three and four bytes long for the last two. The clef is a surrogate pair in a QString, so it would expose code that converts one unit at a time. The expected bytes are the same text with one line feed after it. To allow this, SaveTo takes the text as an optional second argument, and existing calls keep their sample. I do not add a text that already ends in a line feed, because the stated behaviour does not settle that case.

For file names, the present test covers the raw byte 0xE9. The conversion to a program path treats two more things specially: a blank at the end of a name is escaped, and the two slashes are swapped. The names "fin.txt " and "a\b.txt" exercise those two rules. If the blank were trimmed, the map would hold "fin.txt" instead. If the backslash were taken for a separator, the save would aim at a folder "a" that does not exist. All three names are new in the folder, so no message may appear, and one comparison after the loop shows which name went wrong.

The two cases without a file need only small additions. When the user gives up, there should have been exactly one dialog and no message, because cancelling is not a failure to report. When the target folder "missing" does not exist, the error box is already checked, and I add that the temporary folder is still empty. This rules out a version that creates the folder and then reports a failure anyway.

The helper needs the headers for std::map and std::string, and I include both directly instead of relying on other headers. SaveText itself does not change, and all of these expectations rest on its documented behaviour, the path conversion rules or the checks already present. I avoid a case with a read-only folder, because its outcome would depend on the user who runs the tests: an administrator account may write there regardless.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace velmora::wizard {
 
@@ -21,19 +23,19 @@
 
 class SaveTextTest : public testing::Test {
 protected:
-    // This fake returns the preset answer and records the file name it was offered. An empty
-    // answer stands for a user who gave up.
+    // This fake returns the preset answer and records each question. An empty answer stands for a
+    // user who gave up.
     class Chooser final : public desktop::FileChooser {
     public:
         QList<text::ProgramPath> AskFiles(const desktop::FileQuestion& question) override
         {
-            offered = question.fileName;
+            questions += question;
             return answer;
         }
         text::ProgramPath AskFolder(const desktop::FolderQuestion&) override { return {}; }
 
         QList<text::ProgramPath> answer;
-        QString offered;
+        QList<desktop::FileQuestion> questions;
     };
     // This fake records the text of each box and returns the preset answer, which is Yes unless a
     // test changes it.
@@ -49,20 +51,32 @@
         QStringList shown;
     };
 
-    // The chosen path goes through NativePath and ToProgramPath, as a real choice would. The text
-    // holds accented letters and a line feed.
-    void SaveTo(const std::filesystem::path& path)
+    // The contents of files by their names.
+    using Files = std::map<std::string, std::string>;
+
+    // The chosen path goes through NativePath and ToProgramPath, as a real choice would. Unless a
+    // test brings its own, the text holds accented letters and a line feed.
+    void SaveTo(const std::filesystem::path& path, const QString& content = u"été\nfin"_s)
     {
         chooser.answer = {text::ToProgramPath(text::NativePath(path.string()))};
         SaveText(chooser,
             messages,
-            {.title = u"Garder"_s, .fileName = u"journal.txt"_s, .text = u"été\nfin"_s});
+            {.title = u"Garder"_s, .fileName = u"journal.txt"_s, .text = content});
     }
     // The file is read in binary mode so that line ends are compared exactly as they were written.
     static std::string ContentOf(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // All that the folder holds, so that a file left there by mistake fails the test too.
+    Files AllFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            files[entry.path().filename().string()] = ContentOf(entry.path());
+        }
+        return files;
     }
 
     test::TemporaryFolder folder;
@@ -74,17 +88,36 @@
 {
     SaveTo(folder / "a.txt");
     // One line feed is added after the last line, and a successful save shows no message.
-    EXPECT_EQ(ContentOf(folder / "a.txt"), "été\nfin\n");
-    EXPECT_EQ(chooser.offered, u"journal.txt"_s);
+    EXPECT_EQ(AllFiles(), (Files{{"a.txt", "été\nfin\n"}}));
     EXPECT_EQ(messages.shown, QStringList());
+}
+
+TEST_F(SaveTextTest, OneDialogShowsTheTitleAndTheFileName)
+{
+    SaveTo(folder / "a.txt");
+    ASSERT_EQ(chooser.questions.size(), 1);
+    EXPECT_EQ(chooser.questions.first().title, u"Garder"_s);
+    EXPECT_EQ(chooser.questions.first().fileName, u"journal.txt"_s);
+}
+
+TEST_F(SaveTextTest, TheWholeTextIsWrittenAsUtf8)
+{
+    // The text holds a blank line, a tab, and characters of two, three and four bytes.
+    SaveTo(folder / "a.txt", u"début\n\n\t5 €\n𝄞"_s);
+    EXPECT_EQ(AllFiles(), (Files{{"a.txt", "début\n\n\t5 €\n𝄞\n"}}));
 }
 
 TEST_F(SaveTextTest, AFileMayHaveAnyName)
 {
-    // The file name holds a raw non-ASCII byte, which must survive the round trip through the
-    // program path.
-    SaveTo(folder / "caf\xE9.txt");
-    EXPECT_EQ(ContentOf(folder / "caf\xE9.txt"), "été\nfin\n");
+    // The names hold a raw non-ASCII byte, a blank at the end and a backslash, which must survive
+    // the round trip through the program path.
+    Files expected;
+    for (const std::string name : {"caf\xE9.txt", "fin.txt ", "a\\b.txt"}) {
+        SaveTo(folder / name);
+        expected[name] = "été\nfin\n";
+    }
+    EXPECT_EQ(AllFiles(), expected);
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 TEST_F(SaveTextTest, WhoGivesUpGetsNoFile)
@@ -92,19 +125,26 @@
     // The chooser's answer is left empty, so SaveText writes nothing at all.
     SaveText(chooser, messages, {.title = u"Garder"_s, .text = u"x"_s});
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Giving up is no failure: there is one dialog and no message.
+    EXPECT_EQ(chooser.questions.size(), 1);
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 TEST_F(SaveTextTest, AFileThatIsThereIsAskedAbout)
 {
     // An existing file is asked about on each save. No keeps the old content, and Yes overwrites
-    // it, which makes two boxes in all.
-    std::ofstream(folder / "a.txt") << "old";
+    // it, which makes two boxes in all. The old content is longer than the new one, so that any
+    // rest of it would show. The file beside it stays as it is.
+    const std::string old(64, 'o');
+    std::ofstream(folder / "a.txt") << old;
+    std::ofstream(folder / "b.txt") << "other";
     messages.answer = shell::MessageAnswer::No;
     SaveTo(folder / "a.txt");
-    EXPECT_EQ(ContentOf(folder / "a.txt"), "old");
+    EXPECT_EQ(AllFiles(), (Files{{"a.txt", old}, {"b.txt", "other"}}));
+    EXPECT_EQ(messages.shown.size(), 1);
     messages.answer = shell::MessageAnswer::Yes;
     SaveTo(folder / "a.txt");
-    EXPECT_EQ(ContentOf(folder / "a.txt"), "été\nfin\n");
+    EXPECT_EQ(AllFiles(), (Files{{"a.txt", "été\nfin\n"}, {"b.txt", "other"}}));
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
@@ -114,6 +154,8 @@
     SaveTo(folder / "missing/a.txt");
     EXPECT_EQ(
         messages.shown, QStringList(u"Le fichier n'a pas pu être enregistré à cet endroit."_s));
+    // The missing folder isn't made either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace
